The monitor tests say little about what happens when an input is absent. The sampler is checked with just `/proc/stat` gone, and there only the processor and memory flags are looked at. Please cover the missing inputs: an empty processor, memory or network text, network headings with no interface below them, a thermal zone of an unlisted type, each of the four `/proc` files unreadable in turn, a sensor that disappears, and a system where nothing can be read. A regression there would show invented figures, so the tests should catch it. The monitor itself stays as it is.

The tests around the sampler end with one failure case. They erase `/proc/stat`, run a tick, and check that `has_cpu` is false and `has_mem` is true. The comment above speaks of a file in general, but the checks cover one file out of four and two flags out of four. If `sampler_tick` left `has_net` true after `/proc/net/dev` became unreadable, these lines would still pass.

The parser tests have similar gaps. `parse_cpu_line` is tried with three values and with an `intr` line, but not with an empty text. `parse_meminfo` is tried without `MemTotal`, but still with a `MemFree` line. The `parse_net_dev` test ends with sums of 1300 and 240 and has no negative check at that point. `thermal_find` is tried on a system without any zones, which is different from one that has a zone of an unsuitable type.

The expected results come from the contracts in `sample.h`. That header promises false from `parse_cpu_line` with fewer than four values, false from `parse_net_dev` without any line, and an empty string from `thermal_find` when no zone has a known type. It also says that `temp` is 0 when unknown and that `TickFigures` leaves out the parts that could not be read. I only need to pin these promises, so the monitor's own code does not have to change.

For the sampler I stay inside the existing test, because its `put` helper already rewrites the fixture files for a tick. A loop over the four paths calls `put`, erases one path and ticks. It then compares each flag with whether the erased path was the one behind it. Four hand-written blocks would repeat the same calls, and it would be easy to forget a flag in one of them. Each check prints the missing path, so a failure says which file caused it.

Take `/proc/net/dev` as an example. Today no check looks at a tick without that file, so any flag values pass. In the loop, the same tick must give true for `has_cpu`, true for `has_mem`, false for `has_net` and true for `has_disk`. The temperature must still be 47, since the loop does not touch the sensor. With `/proc/meminfo` missing, only `has_mem` may be false.

After the loop, one tick runs with every file back in place and expects all four flags to be true. This pins recovery: a failed read must not switch a figure off for good. `Sampler` keeps `has_net` and `has_disk` of its own between ticks, so a mix-up between the stored flag and the reported one is a plausible mistake. I do not check the rates on that tick, because the header does not say which earlier counters apply after a gap.

The sensor needs its own step, because its path is stored in `s.thermal` and not looked up during a tick. I erase the `temp` file while the stored path stays the same, and expect `temp` to be 0. A reading of 47 at that point would be a stale value shown as a current one. The four flags must remain true, as the sensor has no part in them.

A separate test starts with an empty `FakeSys`. The long test cannot cover this, since its sampler has already seen good data. Here `thermal_find` gives an empty string, and two ticks must both report no part as read, with the processor, temperature, used memory and rates at 0. Two ticks matter because rates begin with the second one. `sampler_scan_delta` must then give 0, as no processor total has ever been read. I leave `has_rates` alone, because its comment does not settle what happens without any counters.

In the parser tests, the new inputs are small. An empty text and a bare `cpu` line both hold fewer than four values, so `parse_cpu_line` must refuse them. An empty memory text must give `has_total` false and a total of 0, and `mem_used` must then give 0. For the network, two heading lines alone and an empty text must both give false. I leave out a text that holds only `lo`, because "without any line" can be read either way there. The thermal case uses the type `no_such_sensor` with a readable `temp` file beside it, so that a fallback to any available zone would be caught.

The comment above the sampler test describes ticks over changing files and ends with the counter that went down. It would no longer describe the whole test, so I extend it to mention the ticks with an input missing. The existing checks keep their inputs and expected values, and the new ones follow them. The additions use the fixture type and functions that the tests already call, so no new include is needed.

@@ -19,6 +19,9 @@
   // rest at 0.
   EXPECT_FALSE(parse_cpu_line("cpu 1 2 3\n", &t));
   EXPECT_FALSE(parse_cpu_line("intr 1 2 3 4\n", &t));
+  // No values at all are too few as well, with or without the name before them.
+  EXPECT_FALSE(parse_cpu_line("cpu\n", &t));
+  EXPECT_FALSE(parse_cpu_line("", &t));
 }
 
 TEST(CpuLine, PercentNeedsAnEarlierSample) {
@@ -57,6 +60,11 @@
   MemInfo odd = parse_meminfo("MemTotal: 100 kB\nMemFree: 200 kB\n");
   EXPECT_EQ(mem_used(odd), 0u);
   EXPECT_FALSE(parse_meminfo("MemFree: 1 kB\n").has_total);
+  // An empty text leaves the total at 0, and the used memory with it.
+  MemInfo none = parse_meminfo("");
+  EXPECT_FALSE(none.has_total);
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(mem_used(none), 0u);
 }
 
 TEST(NetDev, EveryInterfaceButLo) {
@@ -72,6 +80,10 @@
   // colon, so splitting at blanks would lose it.
   EXPECT_EQ(c.in, 1300u);
   EXPECT_EQ(c.out, 240u);
+  // The two headings are no interfaces. Without a line below them the result is false, so that the
+  // caller does not take it for a network with no traffic.
+  EXPECT_FALSE(parse_net_dev("Inter-|   Receive   |  Transmit\n face |bytes packets|bytes packets\n", &c));
+  EXPECT_FALSE(parse_net_dev("", &c));
 }
 
 TEST(Diskstats, WholeDisksOnly) {
@@ -106,6 +118,11 @@
   sys.files["/sys/class/thermal/thermal_zone32/type"] = "x86_pkg_temp";
   EXPECT_EQ(thermal_find(sys.reader()), "/sys/class/thermal/thermal_zone31/temp");
   EXPECT_EQ(thermal_find(FakeSys().reader()), "");
+  // A zone of an unlisted type is not taken, even when it is the only one and has a reading.
+  FakeSys unlisted;
+  unlisted.files["/sys/class/thermal/thermal_zone0/type"] = "no_such_sensor\n";
+  unlisted.files["/sys/class/thermal/thermal_zone0/temp"] = "47800\n";
+  EXPECT_EQ(thermal_find(unlisted.reader()), "");
 }
 
 TEST(PidStat, NameWithParensAndFields) {
@@ -209,7 +226,8 @@
 }
 
 // Two ticks over changing fixture files: no rates on the first, rates
-// against the stored counters after, 0 for a counter that went down.
+// against the stored counters after, 0 for a counter that went down. Then
+// ticks with an input missing.
 TEST(Sampler, TicksOverFixtures) {
   FakeSys sys;
   sys.dirs = {"/sys/block/sda"};
@@ -253,6 +271,45 @@
   f = sampler_tick(&s, sys.reader(), 1);
   EXPECT_FALSE(f.has_cpu);
   EXPECT_TRUE(f.has_mem);
+  // The same for each of the four files in turn, with the other three in place.
+  const std::string paths[] = {"/proc/stat", "/proc/meminfo", "/proc/net/dev", "/proc/diskstats"};
+  for (const std::string &missing : paths) {
+    put(500, 1100, 8000, 600, 15, 21);
+    sys.files.erase(missing);
+    f = sampler_tick(&s, sys.reader(), 1);
+    EXPECT_EQ(f.has_cpu, missing != "/proc/stat") << missing;
+    EXPECT_EQ(f.has_mem, missing != "/proc/meminfo") << missing;
+    EXPECT_EQ(f.has_net, missing != "/proc/net/dev") << missing;
+    EXPECT_EQ(f.has_disk, missing != "/proc/diskstats") << missing;
+    EXPECT_EQ(f.temp, 47) << missing;
+  }
+  // Once the files are back, so are the figures.
+  put(600, 1200, 9000, 700, 16, 22);
+  f = sampler_tick(&s, sys.reader(), 1);
+  EXPECT_TRUE(f.has_cpu && f.has_mem && f.has_net && f.has_disk);
+  // The stored path stays when the sensor goes away; the last reading must not.
+  sys.files.erase("/sys/class/thermal/thermal_zone2/temp");
+  f = sampler_tick(&s, sys.reader(), 1);
+  EXPECT_EQ(f.temp, 0);
+  EXPECT_TRUE(f.has_cpu && f.has_mem && f.has_net && f.has_disk);
+}
+
+// No sensor and none of the files from the start. The second tick is the
+// first that could have rates.
+TEST(Sampler, NothingToRead) {
+  FakeSys sys;
+  Sampler s;
+  s.thermal = thermal_find(sys.reader());
+  EXPECT_EQ(s.thermal, "");
+  for (int i = 1; i <= 2; i++) {
+    TickFigures f = sampler_tick(&s, sys.reader(), 1);
+    EXPECT_FALSE(f.has_cpu || f.has_mem || f.has_net || f.has_disk) << i;
+    EXPECT_EQ(f.cpu, 0) << i;
+    EXPECT_EQ(f.temp, 0) << i;
+    EXPECT_EQ(f.used, 0u) << i;
+    EXPECT_EQ(f.rx + f.tx + f.read + f.write, 0) << i;
+  }
+  EXPECT_EQ(sampler_scan_delta(&s), 0u);
 }
 
 }  // namespace
